The store interface promises that writes and Close report whether they took effect, but the store tests ignore those results. A store could save a value and report failure, or refuse a write on a file it failed to open and report success, and the tests would not notice. Check the reported result of successful writes, deletions, copies, renames and closes, and of writes after a failed Open. Also check that deletions and renames show through the store before it is closed. Setup has to be able to trust these answers when it tells a user that settings are saved.

The write tests call the store and throw away its answers. `WritesMatchBramblexctl` calls `Put`, `PutString`, `PutBinary`, `DeleteKey`, `DeleteApp`, `CopyKey`, `RenameApp` and `Close` as bare statements. All of these return `bool` in `ConfigStore`, and the header says that writes and `Close` report whether they took effect. Only the bytes that end up in the file are judged, so that half of the contract goes unchecked in these tests.

The two halves can fail separately. A file comparison catches a value that is lost, but it says nothing about a value that is stored while the call returns false. The opposite error is worse for a user: a write that is refused but returns true lets Setup claim that a setting was saved. `DamagedFileThatCannotMoveIsLeftAlone` creates exactly the situation in which a write has to be refused, and it ignores what `Put` returns there.

The simplest remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. A separate test for return values would have to repeat the same sequence of writes, and the reported result would then be checked in a different run from the stored bytes. Checking both in the same test ties the answer to its effect. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because one wrong answer should not hide the results of the calls after it.

Take `store->Put<uint32_t>("$SYS", "ServerPort", 8080)` as an example. Suppose an implementation stores the four bytes correctly but returns false. Under the present lines the false is discarded, and a comparison of file contents has nothing to object to. With the call inside `EXPECT_TRUE`, the test fails at that statement and names the expression. The tests are parameterized over the local and the remote store, so the remote implementation has to give the same answer.

Two calls in that sequence stay unchecked on purpose. One copies the absent item `nothing`, which arrives as an item of length 0. The other renames `copy` to `copy`, which does nothing. The interface says that `RenameApp` is true when all items moved, but it does not spell out the answer for equal names, nor what `CopyKey` reports for an absent source. An expectation there would fix my guess as a rule, so a comment says why these two are left alone.

Deletions and renames also deserve a look before `Close`. `RenameApp` is built on the primitives and reads items that were written just before, so the store has to see its own pending changes. `ItemSize` returns `std::nullopt` for an item that is not found, which makes it a direct probe. After the deletions, `blog`/`old` and `gone`/`x` must both give no value. After the rename, `blog`/`HTMLRoot` must give no value and `journal`/`HTMLRoot` must give 9, the length of `/srv/blog`. Under the present lines, no read in this stretch of the test asks the open store about any of this.

`RenameMovesEveryKey` gets the same treatment, because it is the test whose whole subject is `RenameApp`. Its list holds `a.example` and `*.a.example`. Encoded with a NUL after each string and one more at the end, that is 9 + 1 + 11 + 1 + 1 = 23 bytes. I compare with `List({"a.example", "*.a.example"}).size()` instead of the literal 23, so that the expectation uses the same encoding as the reference beside it. If the rename were to copy the list but leave the old item, the check on `old`/`names` would point to the cause before any dump is compared.

`Close` matters most for the local store, where it commits what was written, and its false means that the changes could not be committed. The remote store always returns true there, because the service commits each write. I therefore expect true in `MissingFileIsCreated`, where the file must exist afterwards, and in `DamagedFileMovedAside`, where the value 60 for `Timeout` goes into the new file. In the latter test, `Put` must report true as well, since the damaged file is already out of the way and `Open` has succeeded.

The refused case needs more care. After `Open` returns false, `Put` with `Timeout` and 60 must return false, and so must `PutString`, which prepares text before it reaches the primitive. I use both so that the typed and the text route are covered. `Close` stays unchecked there: it is false when what was written could not be committed, and here nothing was written, so either answer can be defended. The check that the file still holds its garbage bytes remains, and it now also covers the additional `PutString`.

The expectations rest on the documented contract, and the implementations probably meet it already, since the pages need these answers. No existing check is dropped or loosened, and the calls that change the store keep their order. The added `ItemSize` calls only read, so they should not affect the stored result. One thing to watch in the remote runs is that the service keeps a selected application and key between commands, so a probe between two writes also exercises that each command selects its own target.

@@ -92,7 +92,8 @@
 
 TEST_P(StoreModes, MissingFileIsCreated) {
     EXPECT_TRUE(store->Open());
-    store->Close();
+    // Close commits the new file, so its answer counts even though no item was written.
+    EXPECT_TRUE(store->Close());
     int status = -1;
     Ctl({"config", File(), "check"}, &status);
     EXPECT_EQ(status, 0);
@@ -102,29 +103,36 @@
 
 TEST_P(StoreModes, WritesMatchBramblexctl) {
     ASSERT_TRUE(store->Open());
-    store->Put<uint32_t>("$SYS", "ServerPort", 8080);
-    store->Put<uint8_t>("$SYS", "ResolveIP", 1);
-    store->PutString("$SYS", "CommonLogName", "logs/common \"x\".log \xc3\xa9");
+    // Each call must also report that it took effect. Only the copy of an absent item and the
+    // rename to the same name go unchecked: the interface does not say what they report.
+    EXPECT_TRUE(store->Put<uint32_t>("$SYS", "ServerPort", 8080));
+    EXPECT_TRUE(store->Put<uint8_t>("$SYS", "ResolveIP", 1));
+    EXPECT_TRUE(store->PutString("$SYS", "CommonLogName", "logs/common \"x\".log \xc3\xa9"));
     const char list[] = "example\0blog\0";
     // sizeof counts the literal's own closing NUL: 7 + 1 + 4 + 1 + 1 = 14 bytes. Each string thus
     // ends in a NUL and one more ends the list, as List() encodes it for the reference.
-    store->PutBinary("$SYS", "Domains", list, sizeof list);
-    store->PutString("blog", "HTMLRoot", "/srv/blog");
-    store->PutString("blog", "CGIDir", "");
-    store->PutString("gone", "x", "y");
-    store->PutString("blog", "old", "z");
-    store->DeleteKey("blog", "old");
+    EXPECT_TRUE(store->PutBinary("$SYS", "Domains", list, sizeof list));
+    EXPECT_TRUE(store->PutString("blog", "HTMLRoot", "/srv/blog"));
+    EXPECT_TRUE(store->PutString("blog", "CGIDir", ""));
+    EXPECT_TRUE(store->PutString("gone", "x", "y"));
+    EXPECT_TRUE(store->PutString("blog", "old", "z"));
+    EXPECT_TRUE(store->DeleteKey("blog", "old"));
     // Takes away the application together with its key; the reference has no trace of it.
-    store->DeleteApp("gone");
-    store->CopyKey("$SYS", "ServerPort", "copy", "port");
+    EXPECT_TRUE(store->DeleteApp("gone"));
+    // The store sees its own changes at once, before Close.
+    EXPECT_EQ(store->ItemSize("blog", "old"), std::nullopt);
+    EXPECT_EQ(store->ItemSize("gone", "x"), std::nullopt);
+    EXPECT_TRUE(store->CopyKey("$SYS", "ServerPort", "copy", "port"));
     store->CopyKey("$SYS", "nothing", "copy", "empty");  // an absent item copies as length 0
-    store->RenameApp("blog", "journal");
+    EXPECT_TRUE(store->RenameApp("blog", "journal"));
+    EXPECT_EQ(store->ItemSize("blog", "HTMLRoot"), std::nullopt);
+    EXPECT_EQ(store->ItemSize("journal", "HTMLRoot"), 9u);  // "/srv/blog"
     store->RenameApp("copy", "copy");  // equal names: nothing
     // Zero, a byte above 127 and line-end characters show that binary values pass through
     // unchanged in both forms and over the connection.
     const char raw[] = {0, 1, 2, '\xff', '\r', '\n'};
-    store->PutBinary("bin", "raw", raw, sizeof raw);
-    store->Close();
+    EXPECT_TRUE(store->PutBinary("bin", "raw", raw, sizeof raw));
+    EXPECT_TRUE(store->Close());
 
     // Lists copy, journal and bin in the order in which these names come into being above, so the
     // dumps also agree if they follow the order of writing.
@@ -219,8 +227,11 @@
     ASSERT_TRUE(store->Open());
     // The whole application moves, lists and single bytes alike, and others stay as they are.
     // Equal dumps also prove that no key is left under the old name.
-    store->RenameApp("old", "new");
-    store->Close();
+    EXPECT_TRUE(store->RenameApp("old", "new"));
+    // The move shows through the store already before Close.
+    EXPECT_EQ(store->ItemSize("old", "names"), std::nullopt);
+    EXPECT_EQ(store->ItemSize("new", "names"), List({"a.example", "*.a.example"}).size());
+    EXPECT_TRUE(store->Close());
     std::string ref = Reference({
         {"other", "keep", "me"},
         {"new", "names", List({"a.example", "*.a.example"})},
@@ -248,8 +259,8 @@
     EXPECT_TRUE(store->Open());
     // Written after the damaged file has been moved, so it must end up in the new file under the
     // original name.
-    store->Put<uint32_t>("$SYS", "Timeout", 60);
-    store->Close();
+    EXPECT_TRUE(store->Put<uint32_t>("$SYS", "Timeout", 60));
+    EXPECT_TRUE(store->Close());
     std::string notice = StoreLastNotice();
     EXPECT_NE(notice.find("Bramblex.tni was damaged and has been moved to Bramblex.tni.damaged-"), std::string::npos)
         << notice;
@@ -275,7 +286,10 @@
     EXPECT_FALSE(store->Open());
     // After a failed Open, Put and Close must do nothing; otherwise they would overwrite the
     // user's file.
-    store->Put<uint32_t>("$SYS", "Timeout", 60);
+    // The refusal must be reported too, or Setup would claim that the value was saved.
+    EXPECT_FALSE(store->Put<uint32_t>("$SYS", "Timeout", 60));
+    EXPECT_FALSE(store->PutString("$SYS", "CommonLogName", "common.log"));
+    // Nothing was written, so the interface leaves open what Close reports here.
     store->Close();
     EXPECT_EQ(bx::test::ReadFile(name), "garbage \x01\n");
     EXPECT_NE(StoreLastNotice().find("left untouched"), std::string::npos) << StoreLastNotice();
